The code page 437 tests check chosen characters closely but say little about whole ranges. A printable ASCII byte outside the table could show the wrong glyph, and a block character could get "?" as its ASCII stand-in, without a direct failure. Extend the tests so that they pin printable ASCII in both byte conversions, the stand-in of 0x7F, and the stand-ins of the letter, shade, line drawing, block and sign ranges from 0x80 to 0xFD. Also check that U+0080 to U+009F, and PC glyphs shifted up by 0x10000, have no PC byte. The conversions themselves stay unchanged.

These tests guard the three conversions in the `pc` namespace, and they combine two methods: tables of chosen cases and sweeps over byte values. The tables are exact, but they cover only the entries that somebody wrote down. The sweep in the stand-in test covers all 256 bytes, but it asks only for a printable result. Between the two, a wrong entry in the middle of a range can go unnoticed.

The stand-in sweep shows this most clearly. Its condition is `ascii >= 0x20 && ascii < 0x7F`, and a question mark satisfies it for any byte. Take byte 0xDC, the lower half block. The header promises "#" for blocks and shades, yet if `cp437_to_ascii(0xDC)` returned '?', the present sweep would accept it, because '?' is 0x3F. With a check for the range 0xDB to 0xDF, only '#' is accepted, and the failure message names byte 220.

The same sweep is too weak for printable ASCII. The header says that such a byte comes back as it is, but a result of 'b' for the byte 'B' is still printable and passes the bounds. The loop already holds both the byte and its result, so an equality check for 0x20 to 0x7E fits there. The existing bounds check stays, because it also covers the bytes outside that span and explains the danger of a signed `char`.

For the other ranges I want a small table of first byte, last byte and accepted stand-ins. Separate loops would repeat the same body five times. A table of all 256 expected characters would be exact, but it would probably restate the implementation and be hard to review. The ranges follow the layout of the character set: letters and signs from 0x80 to 0xAF, shades to 0xB2, line drawing to 0xDA, blocks to 0xDF, and Greek and mathematical signs to 0xFD.

Line drawing needs care, since the header allows "+", "-" and "|" without assigning them to individual bytes. I therefore accept any of the three across 0xB3 to 0xDA, and leave the exact choice to the table, which already pins 0xC9, 0xDA and 0xC5 to '+', for example. Demanding '+' for every junction would go further than the documented contract. A `std::string` holds the accepted characters and `find` does the lookup, so the file should include `<string>` itself.

Two shapes do not fall clearly under the header's wording. Byte 0xFE is a filled square, and the header does not say whether that counts as a block, so the range table stops at 0xFD and a comment gives the reason. Byte 0x16 shows a filled bar, which raises the same question, so I add no sweep over the pictures of the control codes. Byte 0x7F is different: the house is neither a blank, a line nor a block, so it belongs to "anything else" and joins the table with '?'.

In the glyph test, the loop compares only the bytes that have an entry in `cases`. Printable ASCII has a simple rule, namely that the glyph has the same number as the byte, so a sweep from 0x20 to 0x7E states it completely. It stops before 0x7F because that byte shows the house. This also strengthens the round trip, which relies on the first conversion: two tables that swap the same pair of letters would agree with each other, and only a check against the real character exposes them.

In the other direction, the table expects -1 for a few characters, among them U+00C0 and an emoji. The emoji is U+1F600, and if the conversion narrowed its argument to 16 bits, it would look up U+F600. That is a private use character, so the answer would probably still be -1 and the mistake would stay hidden. U+10041 is a better probe, because narrowing turns it into 'A' and gives 0x41 instead of -1. Adding 0x10000 to the glyph of every byte builds such a probe for the whole set, and none of the resulting characters is one that the PC shows.

The characters U+0080 to U+009F deserve a sweep as well. They are control characters in Unicode, while the PC bytes with the same numbers show visible letters and signs. The header lets characters map to themselves only up to 0x7F, so a boundary set too high would return 0x80 for U+0080 where -1 is right. The existing U+00C0 case does not settle this, because it lies above that block.

The opening comment also has to follow. It speaks of sweeps over the byte values only, and of a single test that feeds one conversion into the other. With sweeps over characters and a second test that starts from `cp437_to_unicode`, both statements would be out of date. The new test still shares no state, so the remark about running in any order remains true. All expectations rest on the header's contract and the character set, so the conversions need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the code page 437 conversions in three directions: byte to Unicode glyph, Unicode
  * character to byte, and byte to a plain ASCII character. Fixed tables pin chosen characters, and
- * sweeps over the byte values check the rules that hold for whole ranges. The round trip feeds the
- * result of the first conversion into the second, so it relies on the glyphs that the first table
- * pins. The tests share no state and can run in any order.
+ * sweeps over byte values and characters check the rules that hold for whole ranges. Two tests feed
+ * the result of the first conversion into the second, so they rely on the glyphs that the first
+ * test pins. The tests share no state and can run in any order.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,11 @@
     // clang-format on
     for (const GlyphCase& c : cases) {
         EXPECT_EQ(pc::cp437_to_unicode(c.byte), c.glyph) << "byte " << int{c.byte};
+    }
+    // Printable ASCII shows itself. 0x7F is not part of it, because the PC shows the house there.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(pc::cp437_to_unicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte))
+            << "byte " << byte;
     }
 }
 
@@ -64,6 +71,20 @@
         EXPECT_EQ(pc::unicode_to_cp437(c.character), c.byte)
             << "U+" << std::hex << uint32_t{c.character};
     }
+    // U+0080 to U+009F are control characters. The PC bytes with the same numbers show letters and
+    // signs, so these characters must not pass through as ASCII does.
+    for (char32_t character = 0x80; character < 0xA0; ++character) {
+        EXPECT_EQ(pc::unicode_to_cp437(character), -1) << "U+" << std::hex << uint32_t{character};
+    }
+}
+
+// Each character here equals a PC glyph in its low 16 bits only. A conversion that narrowed its
+// argument would find the byte of that glyph instead of -1.
+TEST(Cp437, GlyphsShiftedPastSixteenBitsHaveNoByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char32_t glyph = pc::cp437_to_unicode(static_cast<uint8_t>(byte));
+        EXPECT_EQ(pc::unicode_to_cp437(glyph + 0x10000), -1) << "byte " << byte;
+    }
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -74,7 +95,7 @@
     } cases[] = {
         {'A', 'A'}, {' ', ' '}, {'~', '~'}, {0x00, ' '}, {0xFF, ' '}, {0xB3, '|'},
         {0xBA, '|'}, {0xC4, '-'}, {0xCD, '-'}, {0xC9, '+'}, {0xDA, '+'}, {0xC5, '+'},
-        {0xB1, '#'}, {0xDB, '#'}, {0x01, '?'}, {0x82, '?'}, {0xE3, '?'},
+        {0xB1, '#'}, {0xDB, '#'}, {0x01, '?'}, {0x82, '?'}, {0xE3, '?'}, {0x7F, '?'},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -85,6 +106,32 @@
         // Where char is signed, a byte of 0x80 or above passed through unchanged would be negative
         // and fail the lower bound.
         EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << byte;
+        if (byte >= 0x20 && byte < 0x7F) {
+            EXPECT_EQ(ascii, static_cast<char>(byte)) << "byte " << byte;
+        }
+    }
+}
+
+// Line drawing has three stand-ins, so any of them is accepted for its range; the table above pins
+// the choice for single bytes. 0xFE is left out, because the header does not say whether a filled
+// square counts as a block.
+TEST(Cp437, AsciiStandInsOfWholeRanges) {
+    const struct {
+        uint8_t first;
+        uint8_t last;
+        std::string allowed;
+        // clang-format off
+    } ranges[] = {
+        {0x80, 0xAF, "?"}, {0xB0, 0xB2, "#"}, {0xB3, 0xDA, "+-|"},
+        {0xDB, 0xDF, "#"}, {0xE0, 0xFD, "?"},
+    };
+    // clang-format on
+    for (const auto& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            char ascii = pc::cp437_to_ascii(static_cast<uint8_t>(byte));
+            EXPECT_NE(range.allowed.find(ascii), std::string::npos)
+                << "byte " << byte << " gives '" << ascii << "'";
+        }
     }
 }
 
